The box functions of quadratics and cubics return wrong boxes for some valid 32-bit points. SHORTSPLINE::ExactBounds can come out one unit too large when an extreme falls exactly on an integer, because it rounds a double carrying evaluation error. MidpointBox and CURVE::BoundsEstimate wrap at large coordinates, so the first can reach far outside the control points and the second can come back empty for a real curve. All three should give correct boxes over the full 32-bit range, with ExactBounds the smallest integer box. Boxes that are already right must not change.

The three functions share one job, which is to turn a segment's control points into an integer box. Each one loses exactness at a different step. ExactBounds leaves the integers for doubles and then applies floor and ceil. MidpointBox adds two IPOINTs with an operator that wraps to 32 bits. BoundsEstimate works in 64 bits but passes its results through Wrap32 before using them. The inputs are integers in every case, so none of these losses is necessary.

ExactBounds is the subtle one. It finds the parameter t of the extreme, evaluates XAt(t) or YAt(t), and takes the floor or the ceil. If the true extreme is exactly an integer, an error of one unit in the last place on the wrong side moves the box by a whole font unit. The function is documented as the smallest integer box enclosing the quadratic, so an extra unit is a wrong answer, even though the curve is still enclosed.

A small input shows it. Take x coordinates 0, 3 and -3 with y coordinates 0, 5 and 10. The x extreme is at t = 1/3 and its true value is 1. In plain IEEE double arithmetic, 1.0 - t rounds up, and the weighted sum comes out as 1 + 2^-52. That is greater than box.max.x, which is 0, so the ceil gives 2. The present box is (-3, 0, 2, 10), and the right one is (-3, 0, 1, 10).

An epsilon before the floor and ceil would hide this input, but it would be a guess. The error grows with the coordinates, and a tolerance wide enough for large ones could swallow a real fraction and leave the curve outside the box. The extreme value has a closed rational form, so I prefer to compute its rounded value exactly and drop the parameter from this function altogether.

The form is simple. Write n for |c1 - c0| and m for |c1 - c2| in one coordinate. When c1 lies outside the range of the ends, both differences point the same way, and the extreme is c0 plus or minus n² / (n + m), on the side of c1. The curve is enclosed when that quotient is rounded up, whichever the side. For the example, n is 3 and m is 6, so the quotient is 9 / 9 = 1, with no remainder, and the span is -3 to 1.

This also makes the tests on t unnecessary. If c1 is outside the closed range of c0 and c2, then n and m are both positive, so the denominator cannot be zero and the extreme lies strictly between the ends. If c1 is inside the range, the ends are the extremes, and a single containment check covers it.

The widths need care. The difference of two int32 values is at most 2^32 - 1, so its square fits in uint64_t but not always in int64_t. I therefore keep n, m and the square unsigned. Adding n + m - 1 to the square to round up could come within 1 of the uint64_t limit, so I divide first and add 1 when there is a remainder. The rounded extreme never passes c1, because c1 is itself an integer beyond the true extreme, so the conversion back to int32_t is safe.

MidpointBox has a plainer fault. It computes (p0 + p1).ScaledRounded(0.5), and the IPOINT sum wraps. With points (2000000000, 0), (2000000000, 100) and (0, 0), the first x sum is 4000000000, which wraps to -294967296. Half of that is -147483648, and it becomes min.x, although no control point has a negative x. With the sum taken in 64 bits the midpoint is 2000000000, and the box is (0, 0, 2000000000, 50).

The rounding of midpoints has to stay as it is. ScaledRounded sends an exact half toward minus infinity, so a floored division of the 64-bit sum by 2 gives the same value whenever the sum did not wrap. I deliberately do not round outward here, because that would change boxes which are right today. Including the midpoints without first testing p1 is also harmless: in a coordinate where p1 lies between the ends, both floored midpoints lie between them too.

In BoundsEstimate the arithmetic itself is sound, but the enclosing interval may extend past the 32-bit range before it is cut by the control box. Take (2000000000, 0), (2000000000, 100), (0, 100), (0, 0). In x the centre term is 32000000000 and the error term is 40000000000, so the interval is -250000000 to 2250000000. Wrap32 turns the upper end into -2044967296. That is below the minimum of 0, so the intersection becomes the empty box for a curve that plainly is not empty.

Saturating the estimate instead of wrapping it would also work. Comparing the 64-bit interval with the control span directly is simpler, since only a value that lies inside the span is ever stored. The interval always contains the curve and therefore its end points, so the cut cannot leave an inverted span. For the example, x is 0 to 2000000000 because both controls lie within the ends, and y is cut to 75, giving (0, 0, 2000000000, 75).

All three calculations treat x and y independently, and at present they repeat the axes or use a lambda with output pointers. A small record of a lowest and a highest value per coordinate lets each formula stand once, and the box is then assembled from two such spans. I keep the record and its functions in the unnamed namespace, so the public declarations do not move. The cubic function can return early per axis: when both controls lie within the ends, the interval contains those ends and could not have cut them anyway.

FloorDiv32 becomes a division by any positive divisor, because the midpoint needs the same rounding by 2. The power form comment belongs beside the cubic formula, so it moves there, with its symbols restated for a single coordinate. ExtremeParameter is still needed for the reported parameters, where a double is the right result, so I leave it alone. I also include cstdint directly, since the new arithmetic names uint64_t.

A test should pin the three examples above with their full boxes, and mirror the first one with negated x to cover the lower side. It should add a quadratic with a fractional extreme, such as y values 0, 1, 0, which gives a maximum of 1 both now and afterwards. A quadratic whose coordinates are the int32 limits is worth having for the unsigned square. The known results for ordinary curves, such as the arch whose estimate is (0, 0, 100, 75), follow from the same formulas and must hold unchanged.

@@ -1,7 +1,11 @@
 // Further operations of the segment records: tangents, bounds of
 // quadratics and the integer bounds estimate of cubics, the single-point hit
 // test, the angle test and the refit of a cubic to its tangent corner.
+//
+// The boxes are computed one coordinate at a time in 64-bit integers, with no
+// step through doubles, so they hold for every 32-bit point.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "kip/engine/numeric.h"
@@ -9,6 +13,21 @@
 
 namespace eng {
 namespace {
+
+// The range of one coordinate of a segment, both ends included; lo <= hi.
+struct SPAN {
+  int32_t lo;
+  int32_t hi;
+
+  SPAN(int32_t a, int32_t b) : lo(IMin(a, b)), hi(IMax(a, b)) {}
+  bool Contains(int32_t v) const { return lo <= v && v <= hi; }
+  void Include(int32_t v) {
+    lo = IMin(lo, v);
+    hi = IMax(hi, v);
+  }
+};
+
+IRECT BoxOf(const SPAN& x, const SPAN& y) { return IRECT(x.lo, y.lo, x.hi, y.hi); }
 
 // Where one coordinate of a quadratic is extreme: (c0 - c1) / (c0 - 2 c1 + c2);
 // false when the denominator is 0.
@@ -19,9 +38,63 @@
   return true;
 }
 
-// Arithmetic shift right by 5: the quotient by 32 rounded toward minus
-// infinity.
-int64_t FloorDiv32(int64_t v) { return v >= 0 ? v / 32 : -((-v + 31) / 32); }
+// The quotient v / d rounded toward minus infinity, for d > 0.
+int64_t FloorDiv(int64_t v, int64_t d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
+
+// The midpoint of two coordinates, an exact half toward minus infinity as
+// RoundHalfDown takes it.  The sum needs 33 bits, the result fits in 32.
+int32_t Midpoint(int32_t a, int32_t b) {
+  return static_cast<int32_t>(FloorDiv(int64_t{a} + b, 2));
+}
+
+// The span of the ends and of the midpoints of both control legs.  With c1
+// between the ends the midpoints are too, and change nothing.
+SPAN MidpointSpan(int32_t c0, int32_t c1, int32_t c2) {
+  SPAN span(c0, c2);
+  span.Include(Midpoint(c0, c1));
+  span.Include(Midpoint(c1, c2));
+  return span;
+}
+
+// The smallest integer span enclosing one coordinate of a quadratic.  With c1
+// between the ends, the ends are the extremes.  Otherwise the coordinate turns
+// strictly inside the segment, at the distance n^2 / (n + m) from c0 toward
+// c1, where n = |c1 - c0| and m = |c1 - c2|.  n is below 2^32, so n^2 fits in
+// 64 unsigned bits; the distance rounded up never passes c1.
+SPAN QuadraticSpan(int32_t c0, int32_t c1, int32_t c2) {
+  SPAN span(c0, c2);
+  if (span.Contains(c1)) return span;
+  const uint64_t n = static_cast<uint64_t>(std::llabs(int64_t{c1} - c0));
+  const uint64_t m = static_cast<uint64_t>(std::llabs(int64_t{c1} - c2));
+  const uint64_t square = n * n;
+  int64_t reach = static_cast<int64_t>(square / (n + m));
+  if (square % (n + m) != 0) ++reach;
+  span.Include(static_cast<int32_t>(c1 > c0 ? c0 + reach : c0 - reach));
+  return span;
+}
+
+// A span enclosing one coordinate of a cubic: the control span cut by a bound
+// from the power form.  With S = c0 + c3, Q = 6 (c1 + c2), D = c0 - c3 and
+// R = 3 (c1 - c2), the curve lies within (C +- E) / 32, C = 10 S + Q and
+// E = |6 S - Q| + |15 D + R| + |D - R|.  Sums in 64 bits: exact for every
+// 32-bit curve.
+SPAN CubicSpan(int32_t c0, int32_t c1, int32_t c2, int32_t c3) {
+  SPAN span(c0, c3);
+  if (span.Contains(c1) && span.Contains(c2)) return span;
+  span.Include(c1);
+  span.Include(c2);
+  const int64_t s = int64_t{c0} + c3, q = 6 * (int64_t{c1} + c2);
+  const int64_t d = int64_t{c0} - c3, r = 3 * (int64_t{c1} - c2);
+  const int64_t centre = 10 * s + q;
+  const int64_t e = std::llabs(6 * s - q) + std::llabs(15 * d + r) + std::llabs(d - r);
+  // The bound itself may lie beyond 32 bits; only a value inside the control
+  // span is stored.
+  const int64_t lo = FloorDiv(centre - e, 32);
+  const int64_t hi = FloorDiv(centre + e + 31, 32);
+  if (lo > span.lo) span.lo = static_cast<int32_t>(lo);
+  if (hi < span.hi) span.hi = static_cast<int32_t>(hi);
+  return span;
+}
 
 }  // namespace
 
@@ -45,12 +118,7 @@
 // --- SHORTSPLINE ----------------------------------------------------------------------------
 
 IRECT SHORTSPLINE::MidpointBox() const {
-  IRECT box(p0, p2);
-  if (!box.Contains(p1)) {
-    box.IncludePoint((p0 + p1).ScaledRounded(0.5));
-    box.IncludePoint((p1 + p2).ScaledRounded(0.5));
-  }
-  return box;
+  return BoxOf(MidpointSpan(p0.x, p1.x, p2.x), MidpointSpan(p0.y, p1.y, p2.y));
 }
 
 void SHORTSPLINE::ExtremeParameters(double* first, double* second) const {
@@ -67,19 +135,7 @@
 }
 
 IRECT SHORTSPLINE::ExactBounds() const {
-  IRECT box(p0, p2);
-  double t = 0.0;
-  if (box.OutsideXRange(p1.x) && ExtremeParameter(p0.x, p1.x, p2.x, &t) && t > 0.0 && t < 1.0) {
-    const double x = XAt(t);
-    if (x < box.min.x) box.min.x = TruncToInt(std::floor(x));
-    if (x > box.max.x) box.max.x = TruncToInt(std::ceil(x));
-  }
-  if (box.OutsideYRange(p1.y) && ExtremeParameter(p0.y, p1.y, p2.y, &t) && t > 0.0 && t < 1.0) {
-    const double y = YAt(t);
-    if (y < box.min.y) box.min.y = TruncToInt(std::floor(y));
-    if (y > box.max.y) box.max.y = TruncToInt(std::ceil(y));
-  }
-  return box;
+  return BoxOf(QuadraticSpan(p0.x, p1.x, p2.x), QuadraticSpan(p0.y, p1.y, p2.y));
 }
 
 int SHORTSPLINE::FlattenHalvedIndexed(FLATPOINT* out, int steps) const {
@@ -101,28 +157,7 @@
 }
 
 IRECT CURVE::BoundsEstimate() const {
-  IRECT box(p0, p3);
-  if (box.Contains(p1) && box.Contains(p2)) return box;
-  box.IncludePoint(p1);
-  box.IncludePoint(p2);
-  // With S = p0 + p3, Q = 6 (p1 + p2), D = p0 - p3 and R = 3 (p1 - p2), the
-  // curve lies within (C +- E) / 32 per coordinate, C = 10 S + Q and
-  // E = |6 S - Q| + |15 D + R| + |D - R|.  Sums in 64 bits: exact for every
-  // 32-bit curve.
-  auto range = [](int64_t a, int64_t b, int64_t c, int64_t d, int64_t* lo, int64_t* hi) {
-    const int64_t s = a + d, q = 6 * (b + c), dd = a - d, r = 3 * (b - c);
-    const int64_t centre = 10 * s + q;
-    const int64_t e = std::llabs(6 * s - q) + std::llabs(15 * dd + r) + std::llabs(dd - r);
-    *lo = FloorDiv32(centre - e);
-    *hi = FloorDiv32(centre + e + 31);
-  };
-  int64_t x0, x1, y0, y1;
-  range(p0.x, p1.x, p2.x, p3.x, &x0, &x1);
-  range(p0.y, p1.y, p2.y, p3.y, &y0, &y1);
-  IRECT estimate;
-  estimate.min = IPOINT(Wrap32(x0), Wrap32(y0));
-  estimate.max = IPOINT(Wrap32(x1), Wrap32(y1));
-  return box.Intersection(estimate);
+  return BoxOf(CubicSpan(p0.x, p1.x, p2.x, p3.x), CubicSpan(p0.y, p1.y, p2.y, p3.y));
 }
 
 int CURVE::RefitToCorner() {
